The start-up tests that show a window let the warm-up finish first. When the program starts, the window can be ready while the warm-up thread is still busy, and no test covers that order. Please add a case where the window takes its picture memory and paints without waiting for the warm-up. It should check that the paint arrives and that the image format plugins are loaded once the warm-up is done.

StartUpWarmUp exists so that its thread works while the main thread makes the window. TheFirstPaintLoadsNothingTheWarmUpLoaded calls ApplicationReady and then Wait, and only afterwards constructs TForm1. That order is right for its purpose, because it compares the objects loaded before and after the paint and needs a settled starting list. It also means that the thread has nothing left to do when the window appears. The page-fault test probably has to wait in the same way, since it measures memory that must already be touched.

The contract of PictureAboutToBeDrawn has two branches. The memory goes back to the heap at once if it is touched; otherwise it goes back when the thread is done with it. A test that always waits first reaches only the first branch. A mistake in the second, such as memory released while the thread still writes to it, would go unnoticed. I therefore want a separate case that passes WindowPictureBytes(), calls ApplicationReady and WaitForFonts, makes the window and calls PictureAboutToBeDrawn, with Wait left until the paint has been seen. I keep WaitForFonts because the header asks for it before the first font is used. Removing Wait from the existing test instead would spoil its comparison, because plugins loaded late by the thread would count as added by the window.

The new case needs two checks. The paint event must arrive, which FirstPaint records in seen, and after Wait an image format plugin must be among the loaded objects. The second check is the same any_of search that the existing test writes inline, so I move it into a small helper, HasImageFormat, and use it in both places. Its meaning does not change: a list holding /usr/lib/qt6/plugins/imageformats/libqgif.so gives true before and after, and a list holding only /usr/lib/libQt6Widgets.so.6 gives false. The existing failure message still prints the joined list.

The case does not force the overlap. If an earlier test in the same process has already loaded the plugins, the thread has less to do and may finish before PictureAboutToBeDrawn is called. Both checks hold in either order, so the test does not depend on timing. For the same reason I do not assert that the thread is still running, and I do not count page faults, because the picture may legitimately get fresh memory when the thread is late. Without a fault count there is also no reason to skip the case under the address sanitizer, which is the build most likely to expose a write to released memory.

Under the present order, the sequence is ApplicationReady, Wait, window, paint, so the plugin list is complete before TForm1 exists. In the new case it is ApplicationReady, WaitForFonts, window, PictureAboutToBeDrawn, paint, Wait, and the list is read only after that last step. Reading it earlier would make the result depend on how far the thread has got.

@@ -59,6 +59,13 @@
   return paths;
 }
 
+// Whether one of Qt's image format plugins is among the loaded objects.
+bool HasImageFormat(const QStringList& paths) {
+  return std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+    return path.contains(u"/imageformats/");
+  });
+}
+
 // Painting the window's group box frame looks for a reader of its picture,
 // which loads every image format plugin; the warm-up has loaded them already.
 TEST(Startup, TheFirstPaintLoadsNothingTheWarmUpLoaded) {
@@ -66,9 +73,7 @@
   warmUp.ApplicationReady();
   warmUp.Wait();
   const QStringList before = LoadedNow();
-  EXPECT_TRUE(std::any_of(before.cbegin(), before.cend(), [](const QString& path) {
-    return path.contains(u"/imageformats/");
-  })) << before.join(u' ').toStdString();
+  EXPECT_TRUE(HasImageFormat(before)) << before.join(u' ').toStdString();
   TForm1 window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -118,6 +123,24 @@
   EXPECT_LT(faults, picturePages / 2) << picturePages << " pages in the picture";
 }
 
+// The window may be ready before the warm-up is: it takes back the memory for
+// its picture and paints while the thread may still be at work, and the thread
+// finishes what it has left. Which of the two is first does not matter here.
+TEST(Startup, TheWindowPaintsWithoutWaitingForTheWarmUp) {
+  StartUpWarmUp warmUp(WindowPictureBytes());
+  warmUp.ApplicationReady();
+  warmUp.WaitForFonts();
+  TForm1 window;
+  FirstPaint paint;
+  window.installEventFilter(&paint);
+  warmUp.PictureAboutToBeDrawn();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&paint] { return paint.seen; }));
+  warmUp.Wait();
+  const QStringList loaded = LoadedNow();
+  EXPECT_TRUE(HasImageFormat(loaded)) << loaded.join(u' ').toStdString();
+}
+
 // Fontconfig's configuration is there once the warm-up says so, and a program
 // that ends before its application existed does not wait for it forever.
 TEST(Startup, TheWarmUpLoadsFontconfigAndEndsWhenDroppedEarly) {
